Decoding a PNG duplicates most of the input before the image reader sees any of it: the pixel chunks are gathered into a second buffer in memory. For a file near the 64 MiB limit that is almost another 64 MiB, and it is spent even on an image whose header then gets it refused for its size. Decoding should hand the reader those same chunks without building a second copy of the file. Which files are accepted or refused, and the pixels that come back, must stay as they are. Encoding is not affected.

Today `pixelChunks` walks the input and appends each chunk it wants to a `QByteArray` through the `keep` lambda. `decodePng` then wraps that array in a `QBuffer` and gives it to `QImageReader`. The filtering is worth having, because the reader should see only the signature and the IHDR, PLTE, tRNS, IDAT and IEND chunks. The array exists only because a `QBuffer` needs contiguous bytes, and the input already holds every one of those bytes.

The cost follows the size of the file. In an ordinary PNG nearly everything is IDAT, so the array ends up almost as large as the input, which may be up to 64 MiB. The array has no reserved size either, so it has to be reallocated as it grows. All of this happens before the reader looks at the header, so an image that is about to be refused for its dimensions still pays for the whole copy.

What the reader needs is a device that delivers the right bytes in the right order. I therefore let `pixelChunks` return a list of pieces of the input, each a `std::span` together with the position it takes in the filtered file. A small `QIODevice` subclass then reads across those pieces. `Run` is the piece and `RunReader` is the device. Bytes move only when the reader asks for them, straight from the input into the buffer it supplies.

The simplest alternative is to reserve the `QByteArray` at the input's size. That avoids the reallocations but keeps the duplicate. Another is to wrap the input with `QByteArray::fromRawData`, which is free but gives the reader the comment and profile chunks that `pixelChunks` deliberately leaves out. Reading the dimensions out of IHDR by hand before copying would help only the refused images, and it would put a second header parser beside the one in `QImageReader`.

Neighbouring chunks should not become separate pieces. When the kept bytes begin exactly where the last run ends, `keep` lengthens that run. A file with no other chunks is then a single run covering the signature through IEND, however many IDAT chunks it has. Only a dropped chunk between two kept ones starts a new run, so the list is normally very short.

Take a file with a signature of 8 bytes, an IHDR of 13 data bytes, a tEXt of 100, one IDAT of 1000 and an empty IEND. With 12 bytes of framing per chunk it is 1169 bytes long. The present code allocates and fills an array of 1057 bytes, which is everything but the 112 bytes of tEXt. The new code records two runs: 33 bytes from input offset 0, and 1024 bytes from input offset 145 that start at position 33 of the filtered file. `size()` on the device gives 33 + 1024 = 1057, the length the array has today.

A read that crosses the gap shows the device at work. If the reader is at position 30 and asks for 8 bytes, `readData` takes 3 bytes from input offsets 30 to 32, moves to the second run, and takes 5 more from offsets 145 to 149. The buffer gets the same 8 bytes that the array holds at positions 30 to 37. At the end of the last run the loop stops and the call returns however many bytes it delivered, which is 0 when none are left.

I make the device random access rather than sequential, since that is what a `QBuffer` is and the image code can treat the two differently. `QImageReader` probably peeks at the signature and seeks back while it picks its handler, so `seek` has to work properly. It rejects positions below 0 or beyond `size()`, lets `QIODevice::seek` update its own state, and finds the run with `std::upper_bound`. A file with many dropped chunks may have many runs, and a binary search keeps a seek cheap in that case. After that, reads continue from the stored run index without searching again.

Two boundaries need care. Seeking to exactly `size()` lands on the last run with nothing left in it, so the next read copies zero bytes, steps past that run and returns 0. Seeking also relies on there being a first run at position 0. That always holds, because `pixelChunks` keeps the signature before it looks at any chunk. No run is empty either: the first has at least 8 bytes, and any later one has at least the 12 bytes of a chunk's framing.

Lifetime is the new obligation. The runs point into the caller's bytes, so those bytes must outlive the device. In `decodePng` both the device and the reader are locals, and the device is declared first, so it is destroyed after the reader. The decoding is synchronous, and callers get a `Bitmap` that owns or shares its own pixels, so no pointer into the input survives the call. I open the device with `QIODevice::Unbuffered`, because everything is already in memory and an intermediate buffer in `QIODevice` would only add a small copy of its own.

The rest of the change is small. The comment at the top says that decoding rebuilds the file, and the one beside the kept chunk types says that they are copied whole; both stop being true and need new wording. Chunks are still kept with their checksums, so the reader checks them as before. `QByteArray` is no longer named, so its include gives way to `QIODevice`, and `<algorithm>` and `<utility>` join the standard headers. `QBuffer` stays, because encoding writes into one.

Callers use this service only through `encodePng` and `decodePng`, so tests should pin results and not the device. The most useful case takes an encoded image, inserts a text chunk after IHDR and another between IDAT and IEND, and expects a `Bitmap` equal to the one decoded from the untouched file; that forces reads across gaps. A file cut off before IEND should still be refused, and bytes after IEND should still be ignored. An image with a palette and a tRNS chunk would cover the remaining kept types.

@@ -1,6 +1,7 @@
 /*
  * Encodes Bitmaps as PNG and decodes PNG bytes into Bitmaps through QImage. Decoding first
- * rebuilds the file from its pixel chunks alone, then checks the size from the header against
+ * finds the pixel chunks, which the image reader gets as a file of their own without a second copy
+ * being made, then checks the size from the header against
  * fixed limits before any pixels are decoded, and copies the image row by row into a new Bitmap.
  * Encoding converts the premultiplied pixels to straight alpha and writes them at 72 pixels per
  * inch.
@@ -8,14 +9,16 @@
 #include "platform/qt/qt_image_service.h"
 
 #include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace pintle {
 namespace {
@@ -29,17 +32,69 @@
 /// 72 pixels per inch: one point is one pixel.
 constexpr int kDotsPerMeter = 2835;
 
+/// Neighbouring bytes of the input, and the position they take in the file that the runs make together.
+struct Run {
+    qint64 start;
+    std::span<const std::uint8_t> bytes;
+
+    qint64 end() const { return start + static_cast<qint64>(bytes.size()); }
+};
+
+/// Reads runs as one file, straight from the input, which must outlive the reader. There is at least one run,
+/// the first starts at 0, each starts where the one before ends, and none is empty.
+class RunReader : public QIODevice {
+  public:
+    explicit RunReader(std::vector<Run> runs) : runs_(std::move(runs)) {}
+
+    qint64 size() const override { return runs_.back().end(); }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+        // The last run that starts at or before the position.
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), position,
+                                            [](qint64 at, const Run& run) { return at < run.start; });
+        run_ = static_cast<std::size_t>(after - runs_.begin()) - 1;
+        at_ = position;
+        return true;
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 most) override {
+        qint64 done = 0;
+        while (done < most && run_ < runs_.size()) {
+            const Run& run = runs_[run_];
+            const qint64 part = std::min(most - done, run.end() - at_);
+            std::memcpy(data + done, run.bytes.data() + (at_ - run.start), static_cast<std::size_t>(part));
+            done += part;
+            at_ += part;
+            if (at_ == run.end()) ++run_;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    std::vector<Run> runs_;
+    std::size_t run_ = 0;  // the run that holds at_
+    qint64 at_ = 0;        // position of the next byte to read
+};
+
 /// The chunks that make the pixels, without comments, profiles and the rest: those change no pixel here and
-/// can be made to unpack into any amount of memory. Absent when the bytes are not a row of whole chunks from
-/// IHDR to IEND.
-std::optional<QByteArray> pixelChunks(std::span<const std::uint8_t> bytes) {
+/// can be made to unpack into any amount of memory. The runs point into `bytes`, signature first. Absent when
+/// the bytes are not a row of whole chunks from IHDR to IEND.
+std::optional<std::vector<Run>> pixelChunks(std::span<const std::uint8_t> bytes) {
     // Shorter than the signature, larger than 64 MiB, or with a different start: not read at all.
     if (bytes.size() < kSignature.size() || bytes.size() > kLargestFile ||
         std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
         return std::nullopt;
-    QByteArray kept;
+    std::vector<Run> kept;
     const auto keep = [&](std::size_t from, std::size_t size) {
-        kept.append(reinterpret_cast<const char*>(bytes.data() + from), static_cast<qsizetype>(size));
+        // Bytes that directly follow the last run lengthen it.
+        if (!kept.empty() && kept.back().bytes.data() + kept.back().bytes.size() == bytes.data() + from)
+            kept.back().bytes = {kept.back().bytes.data(), kept.back().bytes.size() + size};
+        else
+            kept.push_back({kept.empty() ? 0 : kept.back().end(), bytes.subspan(from, size)});
     };
     keep(0, kSignature.size());
     std::size_t at = kSignature.size();
@@ -54,7 +109,7 @@
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
         // Only the first chunk is held to IHDR.
         if (at == kSignature.size() && type != "IHDR") return std::nullopt;
-        // Kept chunks are copied whole, with their checksums, so the reader still checks them.
+        // Chunks are kept whole, with their checksums, so the reader still checks them.
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
             keep(at, length + kFrame);
         // Whatever follows IEND is ignored.
@@ -86,10 +141,11 @@
     }
 
     std::optional<Bitmap> decodePng(std::span<const std::uint8_t> bytes) override {
-        auto chunks = pixelChunks(bytes);
-        if (!chunks) return std::nullopt;
-        QBuffer file(&*chunks);
-        file.open(QIODevice::ReadOnly);
+        auto runs = pixelChunks(bytes);
+        if (!runs) return std::nullopt;
+        RunReader file(std::move(*runs));
+        // The bytes are in memory already, so a buffer in between would only copy them once more.
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QImageReader reader(&file, "png");
         reader.setAutoDetectImageFormat(false);
         // Reads only the header, so an oversized image is refused before any pixel memory is
